`imprimir` accepts destinations that can never work and finds out late. A single quadro whose `--saida` is a folder, `todos` whose `--saida` is an ordinary file, an `--imagens` path blocked by a file or given as the PDF's own path, and an empty `--saida` go unnoticed until the database is open, and sometimes until the PDF is written. The command should refuse these destinations in Portuguese, naming the path, before it opens anything. With `todos`, a conflict in one quadro's own destination should still fail only that quadro, but before its PDF is written.

The only thing `executa` verifies before it opens anything is the quadro number, through `BuscaLeiaute`. The two destinations, `--saida` and `--imagens`, are plain strings at that point. The nearest check on them is `RecusaSaidaSobreBanco`, which runs after `ConfereBanco` and asks only whether the output is the database file. A path of the wrong kind, such as a folder where a file is needed, passes all of this.

The consequence is a late failure. In the print itself, `GravaPDF` runs first, the "PDF gravado em" line follows, and only then does `fs::create_directories(imagens)` try to make the image folder. If something blocks that folder, the user is told that the PDF was written and then gets an error. With `todos`, `imprimeTodos` starts with `fs::create_directories(opcoes.saida)`, which throws a `filesystem_error` when `saida` is an ordinary file. That exception is not an `AppError`, so its text is probably less direct than the messages this command writes itself.

Lateness also matters because of the database. `acertaContas` fills in missing bank accounts in the journal unless `--sem-acerto` is given, and it probably runs in `executa` before the print, which I still have to check. If so, a mistyped destination can leave the journal changed and produce no report. Everything needed to reject these paths is known from the options and the file system, so the check belongs right after the number check, before `AplicacaoQt` and `ConfereBanco`.

The two forms of the command need different rules. For a single quadro, `--saida` must name a file, its parent must be a folder or something that could still become one, and `--imagens` must be usable as a folder. For `todos`, `--saida` and `--imagens` are both folders. I put the distinction in `confereOpcoesSaida` and leave the rule for one PDF with its images in `confereDestinos`, so that `imprimeTodos` can apply that same rule to each quadro.

For folders, asking whether the path itself is a directory is not enough. `notas.txt/imagens` does not exist, yet it can never be created while `notas.txt` is a file. `impedimentoDaPasta` therefore climbs from the path through its parents. It stops with no obstacle at the first directory, and returns the first part that exists as anything else. A folder that is simply missing stays acceptable, because `create_directories` makes the folders this command needs. I deliberately do not refuse a missing parent of the single PDF: how `GravaPDF` treats it is not something I should decide here.

The less obvious case is a conflict between the two options. Take `imprimir 1 --saida q1.pdf --imagens q1.pdf/paginas` in an empty folder `/tmp/x`. Neither path exists, so checking each on its own finds nothing wrong. Under the present lines, `q1.pdf` is written, and then `create_directories` fails because `q1.pdf` is now a file. Under the new lines, `ocupaCaminho` compares `/tmp/x/q1.pdf` with `/tmp/x/q1.pdf/paginas` and then with its parent, which matches. The command ends with "As imagens não podem ficar em q1.pdf/paginas: q1.pdf é o arquivo PDF a gravar." and no file is made.

The second example is `imprimir todos --saida relatorio.pdf`, where `relatorio.pdf` is already an ordinary file. Today this passes the number check, opens the database and fails at the first line of `imprimeTodos`. With the change, `impedimentoDaPasta` returns `relatorio.pdf` at its first step. The message is then "Não é possível usar a pasta relatorio.pdf: relatorio.pdf existe e não é uma pasta.", given before the database is touched.

I considered running `confereDestinos` for every quadro of `todos` up front and refusing the whole run on the first conflict. That would break the rule stated above `imprimeTodos`, that a quadro that fails is told by name and the others are still printed. So only the two top folders are checked beforehand. Each quadro's own check goes inside the existing `try`, where the `catch` treats it like any other failure of that quadro. The visible difference is that a quadro whose image subfolder is blocked no longer leaves a PDF behind. An `--imagens` that is itself a file now stops the whole run at once, which is right, because no quadro could succeed with it.

Two smaller inputs need care. An empty `--saida` gets its own message, worded for a file or for a folder, because the general messages would print a blank where the path goes. A trailing separator, as in `relatorios/`, has no filename part, so `has_filename` marks it as a folder even when it does not exist. An empty `--imagens` still means that no images are wanted: `conferePasta` finds nothing to climb, and `confereDestinos` returns before it compares the two paths.

The status queries take a `std::error_code`, because a path I am not allowed to inspect should not become a new kind of failure. In that case the climb goes on to the parent, and the write itself reports the problem as it does now. The comparison in `ocupaCaminho` is lexical, on absolute normalised paths. It therefore does not recognise the same place spelled through a symbolic link, and such a pair still fails at the write. Resolving links would mean canonicalising outputs such as `/dev/stdout`, which can fail for a destination that is otherwise usable, so I prefer the lexical form.

These checks do not replace the existing ones. `RecusaSaidaSobreBanco` answers a different question and stays where it is, since an output that is the database file is an ordinary file and passes my check for a single quadro. The file system can also change between the check and the write, so `create_directories` may still throw. The new checks catch mistakes in the options and are no guarantee. Apart from `<system_error>` for `std::error_code`, I need no other include, because `<filesystem>` is already there.

Tests should run the command with a folder as `--saida` for one quadro, a file as `--saida` for `todos`, a file as a parent of `--imagens`, the `q1.pdf/paginas` pair and an empty `--saida`. Each should end with status 1, name the path where there is one, and leave no new file. Giving a database that does not exist along with a bad destination shows the order, since the message must be about the destination. For `todos`, a file placed at `quadro-1` inside the image folder should fail quadro 1 without a `quadro-1.pdf`, while the other quadros are printed. A missing but creatable image folder must still be accepted.

@@ -1,9 +1,11 @@
 // vestrana-cli imprimir N: prints a quadro to a PDF file, and optionally to
 // one PNG image per page; imprimir todos prints every quadro of the
-// catalogue into a folder.
+// catalogue into a folder. Destinations that cannot be written are refused
+// before the database is opened.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 #include "cli/aplicacao_qt.h"
@@ -46,6 +48,65 @@
     std::optional<Calculo> calculo;
 };
 
+// What keeps `pasta` from being a folder: the path itself or the nearest part
+// above it that exists as something else. Empty when the folder is there or
+// nothing stands in its way.
+fs::path impedimentoDaPasta(const fs::path& pasta) {
+    for (fs::path parte = pasta; !parte.empty(); parte = parte.parent_path()) {
+        std::error_code erro;
+        const fs::file_status estado = fs::status(parte, erro);
+        if (fs::is_directory(estado)) return {};
+        if (!erro && fs::exists(estado)) return parte;
+        if (parte == parte.parent_path()) break;  // a root that is not there
+    }
+    return {};
+}
+
+void conferePasta(const std::string& pasta) {
+    const fs::path impedimento = impedimentoDaPasta(pasta);
+    if (!impedimento.empty())
+        throw AppError("Não é possível usar a pasta " + pasta + ": " + impedimento.string() +
+                       " existe e não é uma pasta.");
+}
+
+// Whether `arquivo`, once written, takes the place of `pasta` or of a folder
+// above it. The paths are compared as written: neither needs to exist yet.
+bool ocupaCaminho(const fs::path& arquivo, const fs::path& pasta) {
+    const fs::path alvo = fs::absolute(arquivo).lexically_normal();
+    fs::path parte = fs::absolute(pasta).lexically_normal();
+    for (; parte.has_relative_path(); parte = parte.parent_path())
+        if (parte == alvo) return true;
+    return false;
+}
+
+// The destinations of one quadro: `pdf` must name a file, and the folder
+// `imagens`, when given, must have a place besides it.
+void confereDestinos(const std::string& pdf, const std::string& imagens) {
+    const fs::path arquivo(pdf);
+    std::error_code erro;
+    if (!arquivo.has_filename() || fs::is_directory(arquivo, erro))
+        throw AppError("A saída " + pdf + " indica uma pasta; informe o arquivo PDF a gravar.");
+    conferePasta(arquivo.parent_path().string());
+    if (imagens.empty()) return;
+    conferePasta(imagens);
+    if (ocupaCaminho(arquivo, imagens))
+        throw AppError("As imagens não podem ficar em " + imagens + ": " + pdf + " é o arquivo PDF a gravar.");
+}
+
+// What can be told of --saida and --imagens from the options alone; with
+// todos, each quadro's own files are checked when its turn comes.
+void confereOpcoesSaida(const OpcoesImprimir& opcoes) {
+    const bool todos = opcoes.numero == kTodos;
+    if (opcoes.saida.empty())
+        throw AppError(todos ? "Informe em --saida a pasta dos PDFs." : "Informe em --saida o arquivo PDF a gravar.");
+    if (!todos) {
+        confereDestinos(opcoes.saida, opcoes.imagens);
+        return;
+    }
+    conferePasta(opcoes.saida);
+    conferePasta(opcoes.imagens);
+}
+
 // One quadro to `pdf`, and its pages to `imagens` when a folder is given.
 void imprimeQuadro(const Impressao& impressao, const std::string& numero, const std::string& pdf,
                    const std::string& imagens) {
@@ -63,7 +124,7 @@
         TdmQuadroEnsino::GravaPDF(documento, pdf);
         std::cerr << "PDF gravado em " << pdf << " (" << QuantasPaginas(documento.pages.size()) << ")\n";
         if (imagens.empty()) return;
-        fs::create_directories(imagens);
+        fs::create_directories(imagens);  // its place was checked before the print (confereDestinos)
         const auto arquivos = exportador.write(documento, imagens, "pagina");
         RemovePaginasExcedentes(imagens, "pagina", arquivos.size());
         std::cerr << "Imagens das páginas em " << imagens << " (" << arquivos.size()
@@ -73,15 +134,18 @@
 }
 
 // Every quadro of the catalogue into the folder `saida` as quadro-N.pdf; a
-// quadro that fails is told by name and the others are still printed.
+// quadro that fails is told by name and the others are still printed. One whose
+// own destinations cannot be written fails before it is computed.
 void imprimeTodos(const Impressao& impressao, const OpcoesImprimir& opcoes, Ui& ui) {
     fs::create_directories(opcoes.saida);
     std::string falhas;
     for (const LeiauteQuadro* leiaute : LeiautesQuadros()) {
         const std::string nome = "quadro-" + leiaute->numero;
         const std::string imagens = opcoes.imagens.empty() ? "" : (fs::path(opcoes.imagens) / nome).string();
+        const std::string pdf = (fs::path(opcoes.saida) / (nome + ".pdf")).string();
         try {
-            imprimeQuadro(impressao, leiaute->numero, (fs::path(opcoes.saida) / (nome + ".pdf")).string(), imagens);
+            confereDestinos(pdf, imagens);
+            imprimeQuadro(impressao, leiaute->numero, pdf, imagens);
             continue;
         } catch (...) {
             if (Interrupcao::Sinal()) throw;  // the rest is not printed either
@@ -94,7 +158,10 @@
 }
 
 void executa(const OpcoesImprimir& opcoes, Ui& ui) {
-    if (opcoes.numero != kTodos) BuscaLeiaute(opcoes.numero);  // an unknown number before opening anything
+    // An unknown number, or a destination that cannot be written, before
+    // opening anything.
+    if (opcoes.numero != kTodos) BuscaLeiaute(opcoes.numero);
+    confereOpcoesSaida(opcoes);
     AplicacaoQt aplicacao;
     const fb::ConnectionParams params = ConfereBanco(opcoes.periodo.db);
     if (opcoes.numero != kTodos) RecusaSaidaSobreBanco(opcoes.saida, params.database);
